Some mistakes in putting a form together go unreported, or show up only as stray marks on screen. If the family that stands for "System" is not installed, the windows appear in another face with no hint why. A focus ring accepts a control that is null or lies outside its window without complaint. It also paints stray marks when the focused control is scrolled out of sight or lies in another window, and a deleted control stays in its list. We want warnings that name the missing family or the misplaced control, and no ring where it has no proper place or room.

FormFont takes whatever QFont::substitute returns for "System" and builds the font from it. That call returns the name it was given when no substitution is registered, so a missing registration and a substitution that names an absent family both pass through here silently. Qt then picks some other face. Several windows call setFont(FormFont()), so all of them would change their look together, and label text measured in the wrong face would probably not fit as designed.

The right response is a message, not a different font. Qt's fallback still gives a readable window, and choosing another family here would be a guess about what is acceptable. I ask QFontDatabase::hasFamily about the resolved name, because that consults the list of families. Reading the family back through QFontInfo would make Qt resolve and load a face just to answer the question. Since every window asks for the font, the check remembers the last family it looked at, and repeated calls for the same family say nothing more.

With values: suppose "System" is substituted by "Missing Sans", which is not installed. Today FormFont returns a font named "Missing Sans", 12 points, bold, and nothing is said. Afterwards it returns exactly the same font, but the first call also warns that no font family "Missing Sans" is installed. If no substitution exists at all, the name in the warning is "System", which points at the missing registration.

FocusRing has a similar silence. Its constructor sizes the ring, raises it, filters the window's events and follows focus changes, but it never looks at the controls it was given. A null entry, most likely a member that is passed before it is created, simply never matches the focused widget. The author sees a control without a ring and no reason for it. I want the constructor to report the entry's position and the window, since a null pointer has no name of its own to offer.

A control outside the window is worse, because the paint code goes on to call mapTo with the ring's parent, and mapTo requires that parent to be among the control's ancestors. For a control in a separate dialog owned by the window, the ancestor chain does exist, but it crosses a window boundary, so the position it yields has nothing to do with this window's surface. isAncestorOf answers both cases properly, because it stops at a window boundary.

I check this in two places for different reasons. The constructor warns, because that is where the mistake is made and the message appears once. It does not drop the control, since a caller could still move it into the window afterwards, and the message therefore says the control gets no ring until it is inside. The paint code tests again and draws nothing if the control is elsewhere at that moment. Warning from paintEvent would repeat the message on each repaint, so that test stays quiet.

The third weakness is lifetime. The list holds plain pointers, and they are only compared with the focused widget, so a deleted control causes no immediate crash. However, a new widget can be allocated at the same address, and it would then receive a ring nobody asked for. Connecting each control's destroyed signal to a lambda that erases the pointer from controls_ closes that. QPointer entries would do the same job, but they would change the type of a member declared in the header. With the ring as the connection's context, the connection ends when the ring itself goes away.

Finally, there is the rectangle itself. The paint code cuts the control's rectangle by each enclosing widget's, then draws shown.adjusted(1, 1, -2, -2) without asking whether anything is left. Take a control at (20, 500), 137 by 41 pixels, inside a viewport at (10, 10) that is 300 by 200. The two do not intersect, so shown becomes a default QRect with zero width and height. The adjusted rectangle then starts at (1, 1) with a width and height of -3, and drawing it probably leaves a few highlighted pixels in the window's top left corner.

Computing the adjusted rectangle first and returning when it is empty removes that mark. The same test covers a sliver: the adjustment takes 3 pixels off each dimension, so a visible part 3 pixels wide or less leaves no room for a ring and gets none. A control that is fully visible at 137 by 41 still gives a frame of 134 by 38, drawn with the same pen as now.

Tests should pin the font warning by registering a substitution to an absent family and expecting one message for two FormFont calls. For the ring, they should expect a warning for a null entry and for a control in another window, and check that the grabbed window shows no highlight pixels when the focused control is scrolled fully out of view. A visible control should still get its frame, as a check against the new returns being too eager.

@@ -3,6 +3,7 @@
 #include "forms/Twips.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -17,9 +18,37 @@
 
 namespace sumvarl {
 
+namespace {
+
+// Qt shows another face for a family that is not installed, and says nothing. Every window asks
+// for the font, so the same family is looked up, and warned about, only once.
+void WarnIfNotInstalled(const QString& family)
+{
+    static QString checked;
+    if (family == checked) {
+        return;
+    }
+    checked = family;
+    if (!QFontDatabase::hasFamily(family)) {
+        qWarning("FormFont: no font family \"%s\" is installed; Qt will choose another face",
+                 qUtf8Printable(family));
+    }
+}
+
+// What a warning calls a widget: its class, and its object name if it has one.
+QString NameForWarning(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget.objectName();
+}
+
+} // namespace
+
 QFont FormFont()
 {
-    QFont font(QFont::substitute(QStringLiteral("System")));
+    const QString family = QFont::substitute(QStringLiteral("System"));
+    WarnIfNotInstalled(family);
+    QFont font(family);
     font.setPointSizeF(12);
     font.setBold(true);
     return font;
@@ -212,6 +241,23 @@
     raise();
     window.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    int position = 0;
+    for (QWidget* control : controls_) {
+        ++position;
+        if (control == nullptr) {
+            qWarning("FocusRing: control %d given for %s is null and gets no ring", position,
+                     qUtf8Printable(NameForWarning(window)));
+            continue;
+        }
+        if (!window.isAncestorOf(control)) {
+            qWarning("FocusRing: %s is not inside %s and gets no ring until it is",
+                     qUtf8Printable(NameForWarning(*control)),
+                     qUtf8Printable(NameForWarning(window)));
+        }
+        // A widget made later may get a deleted control's address, and must not get its ring.
+        connect(control, &QObject::destroyed, this,
+                [this, control] { std::erase(controls_, control); });
+    }
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -226,6 +272,10 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || std::ranges::find(controls_, focused) == controls_.end()) {
+        return;
+    }
+    // A control in another window has no place in this one, and mapTo could not find it.
+    if (!parentWidget()->isAncestorOf(focused)) {
         return;
     }
     // What the control shows: its rectangle cut by each enclosing widget's.
@@ -234,10 +284,15 @@
          w = w->parentWidget()) {
         shown &= QRect(w->mapTo(parentWidget(), QPoint()), w->size());
     }
+    // Scrolled out of sight, or all but: drawn all the same, the ring would be a stray mark.
+    const QRect ring = shown.adjusted(1, 1, -2, -2);
+    if (ring.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setPen(pen);
-    painter.drawRect(shown.adjusted(1, 1, -2, -2));
+    painter.drawRect(ring);
 }
 
 } // namespace sumvarl
